The particle data tests can save their fixtures as fuzzing seeds, but the renderer cases with out-of-range modes and sizes save none, although those bytes are the most useful ones to start from. Please save a seed for each of these cases, for both renderers, and make a failed check name its case. Add renderer cases for a size of zero and for values far outside the ranges. Also check and seed the particle system's curve modes and burst count right at their limits and one step beyond. When seeds are requested but cannot be written, the test should fail.

The renderer loop takes each row of the table, puts its modes and size into `renderer` and `legacy`, and round-trips both. Both calls pass `nullptr` and 0 between the source and the final `false`. These are the positions of the seed name and the class byte, so no seed comes out of any row. The bytes with meaningless modes and a size that is not a number are therefore built, checked and thrown away.

Those bytes matter more to a fuzzer than well-formed ones, because they already reach the code that corrects values. A fuzzer starting from valid fixtures first has to find such a field by mutation. The rows exist and the bytes exist, so the missing parts are a name for each row and the right class byte at the two calls.

The class byte needs care. The comment in `WriteSeed` gives 4 for the system renderer and 5 for the older renderer, while both loop calls pass 0. If I supplied only a name, the file would start with the byte for the particle system, and the fuzz target would probably read renderer fields as a system. So the calls must pass 4 and 5 together with their names.

I give each row a short `name` and build the file name from a prefix for the class and that name. The row "past-last" becomes "system-renderer-past-last" and "particle-renderer-past-last", so the two renderers never write over each other. Numbering the rows would need less text, but inserting a row would then silently change what an existing seed file means. A name stays with its values.

Take the row with render mode 5, sort mode 4 and size -1. Today it is round-tripped twice, checked, and leaves no file. With the new lines it goes through the same round trips and the same expectations, namely billboard, no sorting and size 0. It also leaves two seeds when seeds are requested, one starting with byte 4 and one starting with byte 5.

The seed has to hold the stored values and not the corrected ones. The loop calls `CheckConsistency` on the copy only after `RoundTrip` has returned, and the source is never corrected, so the order is already right. I keep that order and say so in the comment at the top, because moving the correction ahead of the write would make the seeds worthless without failing any check.

The failure messages in the loop print `c.renderMode`, `c.sortMode` or `c.maxSize`. Printing the row's name instead points straight to the row, and to the seed file that holds the same bytes. The compared values still appear in the output of `EXPECT_EQ`, so little is lost.

I add two rows to the table. One has valid modes and a size of exactly 0, which is the boundary of the rule that sizes not above 0 are set back, and its modes must survive in both renderers. The other has a render mode of -1000000, a sort mode of 1000000 and a size of minus infinity. It should end like the other meaningless rows, and it guards against a check that handles only the nearest wrong values.

On the system side, the existing checks show that a bad curve mode becomes `kModeScalar`, a bad gradient mode becomes `kModeColor`, and a burst count is cut to `kMaxBursts`. They do not show where the correction begins. `RangeCurve::Transfer` accepts modes from `kModeScalar` to `kModeTwoConstants`, that is 0 to 3, so the telling inputs are -1 and 4, along with 0 and 3 as values that must be kept.

I therefore use two more systems. The first stores mode 4 for the lifetime, mode -1 for the speed and the colour, and one burst more than allowed. The lifetime also gets the scalar 2.5. After the read its mode is 0 and `Evaluate` returns 2.5, which shows that the correction replaces the mode and leaves the stored number alone. Today nothing in this place would notice if the upper comparison let 4 through. The second system holds modes 3 and 0 and exactly `kMaxBursts` bursts. None of its values needs correcting, so I leave the byte comparison on for it.

`WriteSeed` has a weakness that becomes more important with more seeds. It writes to the stream and returns without looking at the stream's state, so a missing folder or a full disk goes unnoticed and the run still passes. I close the stream first, because buffered bytes may reach the file only then, and then expect it to be good. The expectation does not stop the test, so the remaining checks still run. It sits after the write, so a run that requests no seeds should not reach it. Creating the folder would also be possible, but a mistyped path would then quietly collect files in the wrong place.

The tests should pin down both sides of each limit for the system, the unchanged results of the three old renderer rows, and the results of the two new ones. I add no test for the failing write, since it would have to change the environment and expect a failure inside the test itself. The signature of `RoundTrip` can stay as it is, because it already accepts everything the loop needs. How the fuzz target uses the class byte still has to be checked there, but 4 and 5 follow the assignment that the comment states.

@@ -4,7 +4,8 @@
  * them into a fresh component of the same class, and by default writes that copy again to compare
  * the bytes. The tests then look at single values in the copy, above all where a stored value was
  * out of range and had to be corrected. The same bytes can be saved as seeds for fuzzing, so
- * changing a fixture also changes its seed.
+ * changing a fixture also changes its seed. Cases with values out of range are saved as stored,
+ * before anything corrects them.
  */
 #include "ParticleTestSupport.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -37,6 +38,10 @@
     // the collider, 4 for the system renderer and 5 for the older renderer.
     out.put(char(classIndex));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed first, as buffered bytes may reach the file only then. A run that asked for seeds must
+    // not pass without them, be it for a missing folder or a full disk.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the seed " << name << " to " << folder;
 }
 }
 
@@ -184,6 +189,31 @@
     EXPECT_EQ(RangeGradient::kModeColor, copy->GetStartValues().color.mode);
     EXPECT_EQ(ParticleEmissionData::kMaxBursts, copy->GetEmission().data.burstCount);
 
+    // One step outside each range is corrected already.
+    ParticleSystem* beyond = MakeSystem("beyond");
+    beyond->GetStartValues().lifetime.scalar = 2.5F;
+    beyond->GetStartValues().lifetime.mode = RangeCurve::kModeTwoConstants + 1;
+    beyond->GetStartValues().speed.mode = RangeCurve::kModeScalar - 1;
+    beyond->GetStartValues().color.mode = -1;
+    beyond->GetEmission().data.burstCount = ParticleEmissionData::kMaxBursts + 1;
+    ParticleSystem* beyondCopy = RoundTrip(*beyond, "system-beyond-limits", 0, false);
+    EXPECT_EQ(RangeCurve::kModeScalar, beyondCopy->GetStartValues().lifetime.mode);
+    // Only the mode is replaced; the scalar stored beside it is the one now in use.
+    EXPECT_EQ(2.5F, beyondCopy->GetStartValues().lifetime.Evaluate(0.5F, 0.5F));
+    EXPECT_EQ(RangeCurve::kModeScalar, beyondCopy->GetStartValues().speed.mode);
+    EXPECT_EQ(RangeGradient::kModeColor, beyondCopy->GetStartValues().color.mode);
+    EXPECT_EQ(ParticleEmissionData::kMaxBursts, beyondCopy->GetEmission().data.burstCount);
+
+    // The first and last valid values are kept, so here the bytes have to match too.
+    ParticleSystem* limits = MakeSystem("limits");
+    limits->GetStartValues().lifetime.SetConstants(1.0F, 2.0F);
+    limits->GetStartValues().speed.SetScalar(3.0F);
+    limits->GetEmission().data.burstCount = ParticleEmissionData::kMaxBursts;
+    ParticleSystem* limitsCopy = RoundTrip(*limits, "system-at-limits", 0);
+    EXPECT_EQ(RangeCurve::kModeTwoConstants, limitsCopy->GetStartValues().lifetime.mode);
+    EXPECT_EQ(RangeCurve::kModeScalar, limitsCopy->GetStartValues().speed.mode);
+    EXPECT_EQ(ParticleEmissionData::kMaxBursts, limitsCopy->GetEmission().data.burstCount);
+
     // A seed that emits, collides and limits as it plays.
     ParticleSystem* busy = MakeSystem("busy");
     busy->GetEmission().data.rate.SetScalar(200.0F);
@@ -258,6 +288,8 @@
     // Modes without a meaning and sizes not above 0 are set back at the consistency check.
     const struct
     {
+        // Ends the names of the row's two seeds and marks its failures.
+        const char* name;
         int renderMode;
         int sortMode;
         float maxSize;
@@ -266,9 +298,12 @@
         int sortModeAfter;
         float maxSizeAfter;
     } cases[] = {
-        {kRenderMesh, kSortOldestFirst, 0.5F, kRenderMesh, kRenderBillboard, kSortOldestFirst, 0.5F},
-        {5, 4, -1.0F, kRenderBillboard, kRenderBillboard, kSortNone, 0.0F},
-        {-1, -1, std::nanf(""), kRenderBillboard, kRenderBillboard, kSortNone, 0.0F},
+        {"mesh", kRenderMesh, kSortOldestFirst, 0.5F, kRenderMesh, kRenderBillboard, kSortOldestFirst, 0.5F},
+        {"past-last", 5, 4, -1.0F, kRenderBillboard, kRenderBillboard, kSortNone, 0.0F},
+        {"before-first", -1, -1, std::nanf(""), kRenderBillboard, kRenderBillboard, kSortNone, 0.0F},
+        // Valid modes stay as they are beside a size on the boundary.
+        {"zero-size", kRenderStretched, kSortByDepth, 0.0F, kRenderStretched, kRenderStretched, kSortByDepth, 0.0F},
+        {"far-outside", -1000000, 1000000, -HUGE_VALF, kRenderBillboard, kRenderBillboard, kSortNone, 0.0F},
     };
     for (const auto& c : cases)
     {
@@ -276,16 +311,19 @@
         renderer->SetRenderMode(c.renderMode);
         renderer->SetSortMode(c.sortMode);
         renderer->GetSettings().maxParticleSize = c.maxSize;
-        ParticleSystemRenderer* tamed = RoundTrip(*renderer, nullptr, 0, false);
+        // The prefix keeps the seeds of the two renderers apart.
+        const std::string seedName = std::string("system-renderer-") + c.name;
+        ParticleSystemRenderer* tamed = RoundTrip(*renderer, seedName.c_str(), 4, false);
         // Called by hand, as the corrected modes and size are expected after this step.
         tamed->CheckConsistency();
-        EXPECT_EQ(c.renderModeAfter, tamed->GetRenderMode()) << c.renderMode;
-        EXPECT_EQ(c.sortModeAfter, tamed->GetSortMode()) << c.sortMode;
+        EXPECT_EQ(c.renderModeAfter, tamed->GetRenderMode()) << c.name;
+        EXPECT_EQ(c.sortModeAfter, tamed->GetSortMode()) << c.name;
         // Exact comparison also catches a size left as not a number, since that equals nothing.
-        EXPECT_EQ(c.maxSizeAfter, tamed->GetSettings().maxParticleSize) << c.maxSize;
+        EXPECT_EQ(c.maxSizeAfter, tamed->GetSettings().maxParticleSize) << c.name;
         legacy->SetRenderMode(c.renderMode);
-        ParticleRenderer* tamedLegacy = RoundTrip(*legacy, nullptr, 0, false);
+        const std::string legacySeedName = std::string("particle-renderer-") + c.name;
+        ParticleRenderer* tamedLegacy = RoundTrip(*legacy, legacySeedName.c_str(), 5, false);
         tamedLegacy->CheckConsistency();
-        EXPECT_EQ(c.legacyModeAfter, tamedLegacy->GetRenderMode()) << c.renderMode;
+        EXPECT_EQ(c.legacyModeAfter, tamedLegacy->GetRenderMode()) << c.name;
     }
 }
